The size handling of the "Export Image" dialog says the same things more than once. Reading a typed side goes through a success flag and an output variable that callers declare beforehand. The width and height getters are copies of each other, the aspect calculation is written out once per direction, and the warning for a refused size appears both in the dialog and in the export command. A change to one copy can easily miss its twin. Please have each of these rules stated once, with sizes, messages and dialog behaviour staying exactly as they are.

ParseSide returns a bool and writes the number through an int64_t reference. Callers therefore have to declare a variable first, and they do it inconsistently: SideEdited declares Side and SizeProblem declares W and H without a value, while PictureWidth and PictureHeight set V to 0. Nothing is wrong at run time, because a failed parse is checked before the number is used. Still, the safety depends on each caller combining the flag and the variable correctly, and the signature does not help with that.

The repetition around it is the larger problem. PictureWidth and PictureHeight have the same body apart from the field they read, and the warning about reading them only after SizeProblem stands in just one of the two. The aspect calculation in SideEdited has one product and quotient for a typed width and a mirrored one for a typed height. The block that asks for SizeProblem and shows it with kExportCaption and mkWarning is written in accept and again in TfrmMain::ExportImage.

I start with ParseSide, since the other functions build on it. Returning std::optional<int64_t> puts the number and its absence in one value, so no caller needs a variable that might hold nothing meaningful. The pattern, the trimming and the saturation stay. When toLongLong succeeds, the number is returned directly; when it fails after the pattern has matched, the sign still chooses between the two int64_t limits. The existing comment about overflow remains true where it stands. The only new include is <optional>.

For the getters I add a file-local PictureSide that takes the line edit, parses it, substitutes 0 for unreadable text and narrows with SaturateInt32. The two public members become one-line calls to it, so the header's declarations are untouched. The remark that 0 is only a placeholder until SizeProblem comes back empty moves to PictureSide, where it applies to both sides.

In SideEdited the direction matters for four things: the field that was typed in, the field that follows, and the view side belonging to each. I choose these four at the top and then write the rule once, as the typed side times FollowerView divided by TypedView. That is a few more declarations than before, but the formula, the range test and the setText call no longer contain a conditional. The alternative of calling a helper twice with swapped arguments would need the same four values as parameters, so it gains nothing here. The order of multiplication and division is unchanged, and the arithmetic stays in long double, so the rounding is the same.

The repeated warning becomes SizeRefused, which shows the problem and returns true, or returns false when there is none. I make it a free function in the anonymous namespace taking a const TfrmExportImage&, because a member would have to be declared in the header, and SizeProblem is already public and const. I do not remove the check in ExportImage, even though accept makes the same one. The comment above it explains that a dialog can be answered without its OK button, and the scripted UI services used by tests and the command-line tool give preset answers to dialogs, so that path is real.

A typed width of 1000 with a view of 800x600 shows that the aspect rule holds. Today the width branch computes 1000 * FViewHeight / FViewWidth, which is 750, and writes "750" into edHeight. Afterwards TypedView is 800 and FollowerView is 600, so the single formula gives 750 and Follower is edHeight. Typing 300 as the height takes the other branch today and gives 400 for the width; afterwards the two view sides are exchanged and the result is 400 again.

Overflow and unreadable text are the inputs most likely to suffer from a changed return type. For "99999999999999999999" the pattern matches and toLongLong fails, so ParseSide yields INT64_MAX before and after. SizeProblem passes that full value to PictureSizeProblem, and PictureWidth saturates it to 2147483647. For "1.5" the pattern fails: today ParseSide returns false and PictureWidth returns 0, and afterwards the optional is empty and value_or(0) gives the same 0. SizeProblem still answers with the sentence about whole numbers of pixels.

One small difference is that SizeProblem now parses both fields even when the width is already unreadable, where the || used to stop early. ParseSide only reads the text of the field, so this has no effect on the message or on the dialog. The range rules still receive 64-bit values, because PictureSizeProblem takes int64_t and I dereference the optionals without narrowing them.

A test should pin the behaviour that both directions share: 1000 typed as the width and 300 typed as the height on an 800x600 view, and an unreadable side that leaves the other field as it was. It should also call accept with a refused size and expect one warning with the caption "Export Image" and the dialog not accepted. The command path deserves the same check, with a dialog answered as accepted while a field holds a bad size, expecting one warning and no exported file. These expectations hold for the present code too, which is the point of a change that only restructures.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 #include "foundation/ProgressAborted.h"
 #include "foundation/OXUtils.h"
@@ -24,19 +25,33 @@
 const char* const kExportCaption = "Export Image";
 
 // A typed number of pixels: digits with an optional sign, saturated far beyond any allowed
-// size; false for anything else.
-bool ParseSide(const QLineEdit* Edit, int64_t& Value) {
+// size; empty for anything else.
+std::optional<int64_t> ParseSide(const QLineEdit* Edit) {
     // Trimmed first, so surrounding spaces are allowed, but the pattern refuses an empty field,
     // inner spaces, "1.5" or "1e3".
     const QString Text = Edit->text().trimmed();
     static const QRegularExpression Whole("^[+-]?[0-9]+$");
-    if (!Whole.match(Text).hasMatch()) return false;
+    if (!Whole.match(Text).hasMatch()) return std::nullopt;
     bool Ok = false;
     // Only overflow can fail here once the pattern has matched, so the sign picks the limit:
     // "99999999999999999999" becomes INT64_MAX, and SizeProblem can still refuse it instead of
     // taking it for garbage.
-    Value = Text.toLongLong(&Ok);
-    if (!Ok) Value = Text.startsWith('-') ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    const int64_t Value = Text.toLongLong(&Ok);
+    if (Ok) return Value;
+    return Text.startsWith('-') ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// The side of the picture typed into Edit. 0 for text that does not parse, so read it only
+// after SizeProblem has come back empty.
+int32_t PictureSide(const QLineEdit* Edit) {
+    return SaturateInt32(ParseSide(Edit).value_or(0));
+}
+
+// Whether the size typed into Dialog cannot be exported; the reason is then shown.
+bool SizeRefused(const TfrmExportImage& Dialog) {
+    const std::string Problem = Dialog.SizeProblem();
+    if (Problem.empty()) return false;
+    UiServices().ShowMessage(kExportCaption, Problem, mkWarning);
     return true;
 }
 }  // namespace
@@ -74,45 +89,37 @@
 
 void TfrmExportImage::SideEdited(bool Width) {
     if (!cbKeepAspect->isChecked()) return;
-    int64_t Side;
+    const QLineEdit* Typed = Width ? edWidth : edHeight;
+    QLineEdit* Follower = Width ? edHeight : edWidth;
+    const int32_t TypedView = Width ? FViewWidth : FViewHeight;
+    const int32_t FollowerView = Width ? FViewHeight : FViewWidth;
+    const std::optional<int64_t> Side = ParseSide(Typed);
     // While the typed side is unreadable or out of range, the other side is left as it was.
-    if (!ParseSide(Width ? edWidth : edHeight, Side) || Side < 1 || Side > MaxPictureSide) return;
+    if (!Side || *Side < 1 || *Side > MaxPictureSide) return;
     // long double keeps Side times a view side from overflowing. With a view of 800x600, a width
     // of 1000 gives a height of 1000*600/800 = 750; with a view of 1000x1, a width of 1 gives
     // 0.001, which rounds to 0 and is raised to 1.
-    const long double Other = Width ? static_cast<long double>(Side) * FViewHeight / FViewWidth
-                                    : static_cast<long double>(Side) * FViewWidth / FViewHeight;
-    (Width ? edHeight : edWidth)->setText(QString::number(std::max(1, RoundSaturate(Other))));
+    const long double Other = static_cast<long double>(*Side) * FollowerView / TypedView;
+    Follower->setText(QString::number(std::max(1, RoundSaturate(Other))));
 }
 
-int32_t TfrmExportImage::PictureWidth() const {
-    int64_t V = 0;
-    // Returns 0 for text that does not parse, so read it only after SizeProblem has come back
-    // empty.
-    return ParseSide(edWidth, V) ? SaturateInt32(V) : 0;
-}
+int32_t TfrmExportImage::PictureWidth() const { return PictureSide(edWidth); }
 
-int32_t TfrmExportImage::PictureHeight() const {
-    int64_t V = 0;
-    return ParseSide(edHeight, V) ? SaturateInt32(V) : 0;
-}
+int32_t TfrmExportImage::PictureHeight() const { return PictureSide(edHeight); }
 
 std::string TfrmExportImage::SizeProblem() const {
-    int64_t W, H;
-    if (!ParseSide(edWidth, W) || !ParseSide(edHeight, H))
+    const std::optional<int64_t> W = ParseSide(edWidth), H = ParseSide(edHeight);
+    if (!W || !H)
         return "The width and the height of the image must be whole numbers of pixels";
     // The range rules get the full 64-bit values, so an oversized or negative size is judged
     // before any narrowing to int32.
-    return PictureSizeProblem(W, H);
+    return PictureSizeProblem(*W, *H);
 }
 
 // The override keeps OK from closing the dialog while the size is refused; Cancel still goes
 // through reject.
 void TfrmExportImage::accept() {
-    if (const std::string Problem = SizeProblem(); !Problem.empty()) {
-        UiServices().ShowMessage(kExportCaption, Problem, mkWarning);
-        return;
-    }
+    if (SizeRefused(*this)) return;
     QDialog::accept();
 }
 
@@ -129,10 +136,7 @@
     TfrmExportImage Size(FView->Canvas()->Width(), FView->Canvas()->Height(), this);
     if (!UiServices().ExecDialog(Size)) return;
     // A dialog answered without its OK button is checked here.
-    if (const std::string Problem = Size.SizeProblem(); !Problem.empty()) {
-        UiServices().ShowMessage(kExportCaption, Problem, mkWarning);
-        return;
-    }
+    if (SizeRefused(Size)) return;
     bool Written;
     try {
         // The hourglass lasts only for the drawing and goes away when the cancel exception leaves
